plat_display_modes cuts its list at max entries. The list is ordered by width, height, depth and refresh, so the cut takes the largest sizes first. On a screen that offers several refresh rates per size, a caller with a fixed array can lose the big modes while small ones appear at every rate. When the list does not fit, please give up surplus refresh rates before sizes and depths, preferring rates near the desktop's. Lists that fit, the order of entries and the total returned for a null array should stay as they are.

plat_display_modes fills the caller's array in list order and stops writing at max. The header promises that order as width, height, depth, refresh, so whatever lies beyond max is always the top end of the size range. The cut itself is deliberate, and the comment above the count describes it. What it does not consider is which modes a program can best do without.

The length of the list depends on three things: the sizes, the four pixel depths, and the refresh rates reported for each size. The duplicate removal compares the rate as well as size and depth, so each rate of a size survives as its own entry at each depth. A screen with several rates therefore multiplies the whole list. The display code in dsp_mode.cpp passes a fixed limit, kModeListMax, so a long enough list does get cut there.

A small example shows the effect. Suppose the window system reports 800x600 and 1920x1080, each at 60, 75 and 144 Hz, and the desktop runs at 60 Hz. With four depths that makes 24 modes. With max 8, the present loop writes 800x600 at 8 bits three times, at 16 bits three times, and at 24 bits for 60 and 75 Hz. Nothing at 1920x1080 comes out, and neither does 800x600 at 32 bits.

The rate is the field to sacrifice. A missing size or depth leaves a program unable to offer that picture at all, whereas a missing rate only narrows a choice it may not care about. plat_display_mode_set also decides whether a mode is offered by width and height alone, so that check still accepts a rate missing from the list. I want a comment there saying so, because the shortened list now makes that leniency matter.

The simplest remedy is to collapse the list to one rate per size and depth as soon as it is too long. I reject that because it overshoots: a list one entry over the limit would lose all its alternative rates and leave much of the array empty. Instead I rank the rates within each size and depth, and keep the same number of best rates everywhere, choosing the largest number with which the list fits. A size with fewer rates than that keeps all it has.

Another option is to fill the array from the largest size downwards. That only moves the loss to the small sizes, which older programs probably ask for, and it does nothing about the repeated rates that cause the overflow. Raising the limit in the caller is no remedy either, since any fixed limit can be exceeded and this function serves other callers too.

Ranking needs a rule for which rate is better. A known rate beats an unknown one, which the structure marks as 0. Between two known rates, the one nearer the desktop's wins, because the screen demonstrably runs at that rate, and of two equally near rates the higher wins. If the desktop's mode cannot be read or its rate is 0, the higher rate wins. Duplicates are already gone at that point, so two entries of one size and depth never share a rate and the ranks are unambiguous.

In the example, 60 Hz gets rank 0, 75 Hz rank 1 and 144 Hz rank 2. With max 8, keeping three rates gives 24 modes and keeping two gives 16, so one rate is kept and exactly 8 modes remain: both sizes at all four depths, at 60 Hz. With max 16, the present loop writes all twelve 800x600 modes and only four at 1920x1080, none of them deeper than 16 bits. The new code keeps 60 and 75 Hz and returns 16 modes that cover both sizes at all depths.

The thinning applies only when there is an output array, max is positive and the list is longer than max. A null array still yields the full total with all rates counted, so a caller who asks for the total first and then passes a large enough array sees no difference. Zero and negative limits skip the step. It also guarantees that the ranking never sees an empty list, which matters because it takes the maximum of the ranks.

One rate per size and depth is the floor. If even that does not fit, the existing loop cuts the thinned list at max. The case in the present comment, 12 modes with max 5, therefore gives the same five entries as today when each size has a single rate, since every rank is then 0 and nothing is removed. I word the comment to state that condition. A caller can now also receive fewer than max entries from an overlong list, because rates leave in whole steps; the returned count still matches what is written.

Survivors are copied in their existing order, so the documented ordering holds without another sort. The ranking compares each mode with all the others, which is quadratic, but a mode list probably has at most some hundreds of entries and the work happens only on overflow. The size and depth comparison is needed by both the duplicate removal and the ranking, so I put it in one helper and let both use it. The distance between rates needs std::abs, hence the cstdlib include.

A test should report two sizes with three rates each and check the lists for max 8 and max 16 as worked out above, including their order. It should also check that a null array still gives 24 and that max 24 returns the unshortened list. Further cases worth pinning down are a desktop rate midway between two offered rates, where the higher must stay, an unknown desktop rate, and a size reported with rate 0 beside a known one. The existing single-rate case with a short array should keep its result.

@@ -2,10 +2,12 @@
 #include "plat_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 namespace {
-// Crosses the sizes the window system reports with four pixel depths, and tells which mode is
+// Crosses the sizes the window system reports with four pixel depths, gives up refresh rates
+// when a caller's array is too short for the whole list, and tells which mode is
 // current. Setting a mode checks it against those sizes, hands it to the main window if there is
 // one, and only then records it in the two variables here. Queries prefer a fullscreen main
 // window's own mode, then the record while no main window exists, then the desktop's mode.
@@ -14,6 +16,44 @@
 
 void fill_masks(PlatDisplayMode &m) {
     plat_display_masks(m.bpp, &m.red_mask, &m.green_mask, &m.blue_mask);
+}
+
+// Whether two modes differ in nothing but their refresh rate.
+bool same_size_depth(const PlatDisplayMode &a, const PlatDisplayMode &b) {
+    return a.width == b.width && a.height == b.height && a.bpp == b.bpp;
+}
+
+// Whether rate a is worth keeping rather than rate b: a known rate before an unknown one (0),
+// then the one nearer the desktop's rate, then the higher. With the desktop's rate unknown (0)
+// the higher one wins.
+bool better_rate(int32_t a, int32_t b, int32_t desktop) {
+    if (desktop > 0 && a > 0 && b > 0) {
+        int32_t da = std::abs(a - desktop), db = std::abs(b - desktop);
+        if (da != db)
+            return da < db;
+    }
+    return a > b;
+}
+
+// Shortens a list of more than max modes (max at least 1) by leaving out refresh rates. Every
+// size and depth keeps the same number of its best rates, or all it has when they are fewer:
+// the largest number with which the list fits, but at least one. The order stays.
+void thin_rates(std::vector<PlatDisplayMode> &all, int max, int32_t desktop) {
+    // For each mode, how many better rates its size and depth has.
+    std::vector<int> rank;
+    for (const PlatDisplayMode &m : all)
+        rank.push_back(int(std::count_if(all.begin(), all.end(), [&](const PlatDisplayMode &o) {
+            return same_size_depth(o, m) && better_rate(o.refresh, m.refresh, desktop);
+        })));
+    int keep = *std::max_element(rank.begin(), rank.end()) + 1;
+    while (keep > 1 &&
+           std::count_if(rank.begin(), rank.end(), [&](int r) { return r < keep; }) > max)
+        keep--;
+    std::vector<PlatDisplayMode> kept;
+    for (size_t i = 0; i < all.size(); i++)
+        if (rank[i] < keep)
+            kept.push_back(all[i]);
+    all.swap(kept);
 }
 } // namespace
 
@@ -37,12 +77,19 @@
     // compared here.
     all.erase(std::unique(all.begin(), all.end(),
                           [](const PlatDisplayMode &a, const PlatDisplayMode &b) {
-                              return a.width == b.width && a.height == b.height && a.bpp == b.bpp &&
-                                     a.refresh == b.refresh;
+                              return same_size_depth(a, b) && a.refresh == b.refresh;
                           }),
               all.end());
-    // Counting goes on past max, so a null out yields the full total. With 12 modes and max 5,
-    // five are written and 5 is returned; a negative max returns 0.
+    // The largest sizes stand last, so cutting a long list at max would lose them first: surplus
+    // refresh rates go before that.
+    if (out && max > 0 && int(all.size()) > max) {
+        PlatDisplayMode desk{};
+        int known = plat_native_desktop_mode(&desk);
+        thin_rates(all, max, known ? desk.refresh : 0);
+    }
+    // Counting goes on past max, so a null out yields the full total, all rates included. With
+    // 12 modes of one rate each and max 5, five are written and 5 is returned; a negative max
+    // returns 0.
     int n = 0;
     for (const PlatDisplayMode &m : all) {
         if (out && n < max)
@@ -83,6 +130,8 @@
         return 0;
     std::vector<PlatDisplayMode> sizes;
     plat_native_modes(sizes);
+    // Only the size is compared, so a refresh rate that plat_display_modes left out of a short
+    // list is still accepted here.
     bool offered = false;
     for (const PlatDisplayMode &s : sizes)
         offered = offered || (s.width == mode->width && s.height == mode->height);
